The point finder's bookkeeping is harder to read than it should be. Nearly every vector access in `PointFinder` spells out a cast from a 32-bit arrival to `std::size_t`, the constructor works out the same table size four times, and vertices are read from the list through loose out-parameters. A comment also says that the slots past the list are zero, which is not so when expected positions were given. Please make this code say plainly what it indexes and reads, and correct the comment. Lookups, appends, removals and the errors they raise must stay as they are.

The finder keeps `positions_` and `present_` by arrival, and an arrival is a `std::int32_t` because list indexes are. Each access into those vectors therefore carries `static_cast<std::size_t>(...)`. In the lines I want to touch that cast appears fourteen times, and in the `Find` condition it takes up more room than the test it serves. The conversion always means the same thing, the slot of an arrival, but nothing in the code gives it a name.

The constructor has a related problem. The expression `static_cast<std::size_t>(capacity) + 1` appears in the `reserve` call, in the test before the padding, in the padding itself and in the final trim. A reader has to compare the four copies to see that they are one quantity: one slot per possible arrival plus the unused slot 0. I compute it once as `slots`. The padding then becomes a single `resize` to the larger of the current size and `slots`, which is what the `if` around the old `resize` amounts to.

While reading the trim I notice that its comment is wrong. It says that slots past the list stay zero until `Append` fills them. Take a list of 2 vertices, a `room` of 3 and 2 expected positions. The capacity is 5, so the table needs 6 slots. After the expected positions are inserted the vector holds 5 elements, and padding brings it to 6. The trim to 6 then removes nothing, so slots 3 and 4 still hold the two expected positions and only slot 5 is zero.

With the new lines the same input gives `slots` equal to 6, the same padding from 5 to 6 and the same contents afterwards. With 5 expected positions instead, the vector holds 8 elements, the larger of 8 and 6 is 8, so nothing is padded, and the trim cuts it back to 6 with slots 3 to 5 holding leftovers. The old lines do exactly that too. The leftovers are harmless: the insertion loop buckets only arrivals 1 to 2, and `present_` is 0 beyond them. The comment should say this instead of promising zeros. I could clear those slots to make the old comment true, but that would be work for values that `Append` overwrites before they are used.

For the casts I add a small file-local function, `ArrivalSlot`, that turns an arrival into a vector index. Changing arrivals to `std::size_t` would remove the casts here, but it would push opposite ones to the calls on `CellHash` and `PointList`, which take 32-bit indexes, and it would change the class declaration. A function in an unnamed namespace leaves the header alone and costs nothing at run time. In `count` and in the `Find` callback the same arrival is used twice, so I keep its slot in a local variable there.

The guard at the top of `Append` casts in the other direction, from `positions_.size()` down to 32 bits. I leave it as it stands. Rewriting it in `std::size_t` would look tidier, but it could give a different answer for a table at the very top of the 32-bit range, and this work is not meant to move any limit. The guard also runs before `AddVertex`, so a finder without room still raises `errSubscriptOutOfRange` with the list untouched.

The other awkward idiom is how vertices are read. `GetPoint` fills separate doubles, and `Append` handles this by overwriting its own parameters `x`, `y` and `z`, adding a loose `t`, and then assembling a `VertexRecord` from the four. The constructor does a neater version of the same thing with a local record. One function, `StoredVertex`, that returns the record serves both, and `Append` no longer reuses its inputs to mean something else halfway through.

This needs one check, because `GetPoint` writes nothing for an index outside 1 to `count`. In that case the old `Append` would keep the caller's coordinates, while a fresh record would be all zeros. It cannot happen in normal use: `AddVertex` has just appended, so `points_.count` is at least 1 and names the new vertex. For example, appending (4, 5, 7) to a list of 2 vertices gives a record of 4, 5, 7 with T equal to 3 both before and after, since a `t` of 0 asks the list for its own ordinal.

`Find` must keep its order of tests. The callback first checks whether the arrival is earlier than the best so far, then `present_`, and only then calls `InFindPointBox`. I keep that order and the `return false` that makes the search visit every candidate, because candidates come in no particular order and the smallest present arrival has to win.

The include list needs a little attention as well. The constructor already calls `std::max` for the capacity, yet the file does not include `<algorithm>` itself, and I am about to rely on `std::max` once more. I add that header, and `<cstddef>` for the `std::size_t` that the new function returns.

No result changes, so the existing finder test, which compares `Find` with `FindPoint` over seeded steps, is the right safety net. If I were to pin one thing further, it would be a finder built with more expected positions than `room`: looking up an expected position that has not been appended should return 0, and after `Append` it should return the new index. That covers the leftover slots that the corrected comment describes.

@@ -7,56 +7,72 @@
  */
 #include "surface/geometry/point_finder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "surface/support/automation_error.h"
 
 namespace qorven {
+
+namespace {
+
+// The slot of an arrival in the vectors kept by arrival; arrivals count from 1.
+std::size_t ArrivalSlot(std::int32_t arrival) { return static_cast<std::size_t>(arrival); }
+
+// Vertex `index` of the list as one record, its tag T included.
+VertexRecord StoredVertex(const PointList& points, std::int32_t index) {
+  VertexRecord v;
+  points.GetPoint(index, v.X, v.Y, v.Z, v.T);
+  return v;
+}
+
+}  // namespace
 
 PointFinder::PointFinder(PointList& points, const std::vector<VertexRecord>& expected, std::int32_t room)
     : points_(points) {
   // Summed in 64 bits so an oversized room raises Overflow instead of wrapping.
   const std::int64_t capacity = std::int64_t{std::max(points.count, 0)} + std::max(room, 0);
   if (capacity > INT32_MAX) Raise(errOverflow);
+  // One slot for every arrival there can be, and slot 0, which is never a vertex.
+  const std::size_t slots = static_cast<std::size_t>(capacity) + 1;
   positions_.assign(1, VertexRecord{});
-  positions_.reserve(static_cast<std::size_t>(capacity) + 1 + expected.size());
+  positions_.reserve(slots + expected.size());
   for (std::int32_t i = 1; i <= points.count; ++i) {
-    VertexRecord v;
-    points.GetPoint(i, v.X, v.Y, v.Z, v.T);
-    positions_.push_back(v);
+    positions_.push_back(StoredVertex(points, i));
   }
   // The hash's extent covers the list and every expected position, and it has room
   // for every vertex that may arrive (padding at the origin widens nothing that matters).
   // The expected positions stand after the list's only while the hash is made: the
   // places past the list are written as vertices arrive.
   positions_.insert(positions_.end(), expected.begin(), expected.end());
-  if (positions_.size() < static_cast<std::size_t>(capacity) + 1) {
-    positions_.resize(static_cast<std::size_t>(capacity) + 1);
-  }
+  positions_.resize(std::max(positions_.size(), slots));
   hash_.emplace(positions_, static_cast<std::int32_t>(positions_.size()) - 1, PointTolerance, PointTolerance,
                 std::nullopt);
-  // Trimmed back to capacity + 1 slots: the expected positions are dropped, and slots past the
-  // list stay zero until Append fills them.
-  positions_.resize(static_cast<std::size_t>(capacity) + 1);
-  present_.assign(positions_.size(), 0);
+  // Trimmed back to one slot per arrival. A slot past the list may still hold an expected
+  // position; it is neither bucketed nor marked present, and Append overwrites it before
+  // it is used.
+  positions_.resize(slots);
+  present_.assign(slots, 0);
   for (std::int32_t i = 1; i <= points.count; ++i) {
     if (i + CellHash::PrefetchAhead <= points.count) {
-      hash_->Prefetch(positions_[static_cast<std::size_t>(i + CellHash::PrefetchAhead)]);
+      hash_->Prefetch(positions_[ArrivalSlot(i + CellHash::PrefetchAhead)]);
     }
-    hash_->Insert(i, positions_[static_cast<std::size_t>(i)]);
-    present_[static_cast<std::size_t>(i)] = 1;
+    hash_->Insert(i, positions_[ArrivalSlot(i)]);
+    present_[ArrivalSlot(i)] = 1;
   }
   presentCounts_ = PositionCounts(std::vector<std::int32_t>(present_.begin(), present_.end()));
   arrivals_ = points.count;
 }
 
 void PointFinder::count(std::int32_t arrival, std::int32_t change) {
-  present_[static_cast<std::size_t>(arrival)] = change > 0;
-  presentCounts_.Add(static_cast<std::size_t>(arrival), change);
+  const std::size_t slot = ArrivalSlot(arrival);
+  present_[slot] = change > 0;
+  presentCounts_.Add(slot, change);
 }
 
 std::int32_t PointFinder::indexOf(std::int32_t arrival) const {
-  return presentCounts_.UpTo(static_cast<std::size_t>(arrival));
+  return presentCounts_.UpTo(ArrivalSlot(arrival));
 }
 
 std::int32_t PointFinder::arrivalAt(std::int32_t index) const {
@@ -67,10 +83,11 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return points_.FindPoint(x, y, PointTolerance, 0);
   std::int32_t first = 0;  // by arrival: the arrival order is the list's order
   hash_->Search(VertexRecord{x, y, 0, 0}, [&](std::int32_t arrival) {
+    const std::size_t slot = ArrivalSlot(arrival);
     // The smallest present arrival wins; appends arrive last and removals keep order, so that is
     // the lowest list index.
-    if ((first == 0 || arrival < first) && present_[static_cast<std::size_t>(arrival)] &&
-        InFindPointBox(positions_[static_cast<std::size_t>(arrival)], x, y, PointTolerance, 0)) {
+    if ((first == 0 || arrival < first) && present_[slot] &&
+        InFindPointBox(positions_[slot], x, y, PointTolerance, 0)) {
       first = arrival;
     }
     return false;
@@ -83,11 +100,10 @@
   if (arrivals_ + 1 >= static_cast<std::int32_t>(positions_.size())) Raise(errSubscriptOutOfRange);
   points_.AddVertex(x, y, z, 0);
   ++arrivals_;
-  double t = 0;
-  // Reads back what the list stored, so the hash holds the list's own tag T.
-  points_.GetPoint(points_.count, x, y, z, t);
-  positions_[static_cast<std::size_t>(arrivals_)] = VertexRecord{x, y, z, t};
-  hash_->Insert(arrivals_, positions_[static_cast<std::size_t>(arrivals_)]);
+  // Reads back what the list stored, so the slot holds the list's own tag T.
+  const VertexRecord stored = StoredVertex(points_, points_.count);
+  positions_[ArrivalSlot(arrivals_)] = stored;
+  hash_->Insert(arrivals_, stored);
   count(arrivals_, 1);
   return points_.count;
 }
